Some slips in the envelope routines either build silently or stop with a message that doesn't help. The gate and knee envelope records are meant to share their first ten words, but only two are compared, and both failures just say "envelope words". The gate-driven helpers accept any record with matching field names, even one where those fields mean something else. A multi-ramp type can be paired with the wrong ramp count. The build should reject these mistakes and say which word, record or type is at fault. Envelope output must stay as it is.

The errors that matter here are made while editing, and the compiler is the only thing placed to report them. At run time a step gets a bare `TWord*` and views it as a record, so a wrong layout or a wrong pairing shows up only as a strange envelope. That makes the quality of the compile-time checks the error handling of this code, and today they are thin.

The first weakness is the pair of static assertions above the helpers. The comment says that the first ten words of `GateEnvState` and `KneeEnvState` are the same, but only `stage` and `decayPart` are compared. Both assertions also carry the same text, "envelope words", which names neither the record nor the field.

Take one concrete slip: someone swaps `decay` and `release` in `KneeEnvState`, so that they trade words 1 and 2. `decayPart` stays at word 8 and `stage` at word 9, so both present assertions hold and the build succeeds. With a check per field, the build stops twice, once for `decay` and once for `release`, and each message names both records and the field.

The helpers themselves would survive that swap, because they are templates that reach fields by name. The promise of equal words matters to code that writes these records by position, which is probably the event side that sets decay and release times. I still want the check here, because this is where the promise is stated and already half enforced.

I compare the type of each field as well as its position. A field that changes from `float` to `TWord` keeps its offset, so a position check alone would let it through. I also pin the size of `GateEnvState` to ten words with a message that says what to do, because a list of names is complete only until someone adds a word. A macro is the natural tool, since the field name has to become part of the message text, and I undefine it straight after the list so that it does not leak into the rest of the code.

The second weakness is the open `template <class S>` on the helpers. `Release` needs only `out` and `release`, and `DecayToZero` needs only `out` and `decay`. The records of the triggered envelopes have fields with those names too, but there `out` is the level already multiplied by the amplitude input. Calling `Release` on a `HoldReleaseEnvState` therefore compiles today and fades the wrong quantity, with no complaint from anyone.

A concept that admits exactly the two gate-driven records closes that. The compiler then rejects the call where it is written and reports which record failed the constraint. I considered a static assertion inside each helper, but that repeats the same condition five times and reports from inside the helper rather than at the call. Separate overloads for each record would duplicate the bodies, which is what the templates exist to avoid.

The third weakness is the pairing of ramp types with ramp counts. `kTypeRamp4Env` is served by `RampEnvStep<3>`, because the template counts the ramps before the release while the type name counts the release as well. Every such line is off by one on purpose, so writing `RampEnvStep<4>` there looks more natural than the correct number, and it compiles. The step would then view a record with room for three ramps as if it had four, and its fourth ramp would probably be read from whatever follows, such as the next voice's words.

I want the type to be named once and the count to follow from it. `RampsBeforeRelease` gives 3, 4 and 5 for the three ramp types and 0 for anything else, and `InstallRampEnv` uses the same type for the table key and for the count. For `kTypeRamp4Env` the installed routine is still `PerVoiceSending<RampEnvStep<3>>`, so the table entry does not change. If someone passes `kTypeHoldEnv` instead, the count is 0 and a static assertion in `RampEnvStep` says that the type is not a multi-ramp envelope. Because the type is a template argument, the compiler's instantiation trace leads back to the offending install line.

The type is passed as a reference to its constant. The table key accepts only compile-time constants, and a reference argument keeps the constant usable in both places without asking anything more of its struct. Passing the bare index would also work for the switch, but the key would then have to be rebuilt from a number. A type from another category also gets a count of 0, and the key refuses it separately.

I looked for a run-time alternative, such as testing the stage or the ramp count inside each step, and decided against it. These functions run for every voice on every frame, and none of the three mistakes depends on data that arrives while the engine runs. Nothing in the arithmetic of the helpers changes: the bodies of `Release`, `Attack`, `JumpToPeak`, `DecayToSustain` and `DecayToZero` keep their statements, so the output should be the same sample for sample. The one new header is `<concepts>`; the engine already relies on C++20 through `consteval` and `std::atomic_ref`, so this needs no newer language mode.

The successful build is the main test, because the assertions are evaluated every time this code compiles. It is worth trying each mistake once by hand: swap two fields of `KneeEnvState`, call `Release` on a `HoldReleaseEnvState`, and install `kTypeHoldEnv` as a ramp type, checking that each message points at the culprit. Any existing tests of the envelopes should pass untouched. If a run-time case is added, it should pin that the three ramp types still step through 3, 4 and 5 ramps before the release.

@@ -2,6 +2,8 @@
 // knee envelopes, the triggered decay and attack-decay envelopes and the
 // hold and ramp envelopes that send events.
 #include "src/engine/audio_routines.h"
+
+#include <concepts>
 
 #include "src/engine/audio_routine_util.h"
 #include "src/engine/module_types.h"
@@ -19,27 +21,51 @@
 using routines::kGuard;
 
 // The gate-driven helpers serve both GateEnvState and KneeEnvState, whose
-// first ten words are the same.
-static_assert(QV_WORD_AT(KneeEnvState, stage) == QV_WORD_AT(GateEnvState, stage), "envelope words");
-static_assert(QV_WORD_AT(KneeEnvState, decayPart) == QV_WORD_AT(GateEnvState, decayPart), "envelope words");
-
-template <class S> inline void Release(S& s) { s.out = (s.out + kGuard) * s.release; }
-template <class S> inline void Attack(S& s) {
+// first ten words are the same. Each shared word is checked by its name, so
+// that the compiler says which one differs.
+#define QV_SAME_ENVELOPE_WORD(field)                                                        \
+  static_assert(QV_WORD_AT(KneeEnvState, field) == QV_WORD_AT(GateEnvState, field),         \
+                "KneeEnvState and GateEnvState keep '" #field "' at different words");      \
+  static_assert(std::same_as<decltype(KneeEnvState::field), decltype(GateEnvState::field)>, \
+                "KneeEnvState and GateEnvState give '" #field "' different types")
+
+QV_SAME_ENVELOPE_WORD(out);
+QV_SAME_ENVELOPE_WORD(decay);
+QV_SAME_ENVELOPE_WORD(release);
+QV_SAME_ENVELOPE_WORD(attackUnit);
+QV_SAME_ENVELOPE_WORD(sustain);
+QV_SAME_ENVELOPE_WORD(sustainLevel);
+QV_SAME_ENVELOPE_WORD(peak);
+QV_SAME_ENVELOPE_WORD(attackStep);
+QV_SAME_ENVELOPE_WORD(decayPart);
+QV_SAME_ENVELOPE_WORD(stage);
+static_assert(QV_WORDS_OF(GateEnvState) == 10,
+              "GateEnvState has changed size: list each of its words in the checks above");
+#undef QV_SAME_ENVELOPE_WORD
+
+// The records the helpers may be used on. Others have fields of the same
+// names with another meaning: in HoldReleaseEnvState and DecayEnvState "out"
+// is the level times the amplitude input, not the level that decays.
+template <class S>
+concept GateDriven = std::same_as<S, GateEnvState> || std::same_as<S, KneeEnvState>;
+
+template <GateDriven S> inline void Release(S& s) { s.out = (s.out + kGuard) * s.release; }
+template <GateDriven S> inline void Attack(S& s) {
   s.out += s.attackStep;
   if (s.out > s.peak) {
     s.out = s.peak;
     s.stage.i = 1;
   }
 }
-template <class S> inline void JumpToPeak(S& s) {
+template <GateDriven S> inline void JumpToPeak(S& s) {
   s.out = s.peak;
   s.stage.i = 1;
 }
-template <class S> inline void DecayToSustain(S& s) {
+template <GateDriven S> inline void DecayToSustain(S& s) {
   s.decayPart = (s.decayPart + kGuard) * s.decay;
   s.out = s.decayPart + s.sustainLevel;
 }
-template <class S> inline void DecayToZero(S& s) { s.out = (s.out + kGuard) * s.decay; }
+template <GateDriven S> inline void DecayToZero(S& s) { s.out = (s.out + kGuard) * s.decay; }
 // The first decay of the knee types, down to the knee level.
 template <bool Sustain> inline void FirstDecay(KneeEnvState& s) {
   s.out += s.kneeStep;
@@ -167,6 +193,7 @@
 // float, sent on St whenever it changes; stage k (1 .. M) runs ramp k - 1,
 // whose level is a fraction of the peak.
 template <int M> void RampEnvStep(TIn, TWord* w, TEngineRecord* r, int32_t voice) {
+  static_assert(M > 0, "no ramps before the release: the type is not a multi-ramp envelope");
   RampEnvState<M>& s = As<RampEnvState<M>>(w);
   const float slope = s.slope;
   s.level += slope;
@@ -188,6 +215,26 @@
   SendEvent(r, EventOut::kOut, voice, s.stage.f);
 }
 
+// The ramps before the release of a multi-ramp envelope type, 0 for any
+// other type. The type names count the release too, so the number is one
+// less than the name says.
+consteval int RampsBeforeRelease(TModuleType type) {
+  if (type.category != kCatModule) return 0;
+  switch (type.type) {
+  case kTypeRamp4Env.type: return 3;
+  case kTypeRamp5Env.type: return 4;
+  case kTypeRamp6Env.type: return 5;
+  default: return 0;
+  }
+}
+
+// Installs the routine of a multi-ramp envelope type. The type is named once
+// and its ramp count follows from it: a step with more ramps than the type's
+// record would run past the record's end. Other types do not compile.
+template <const TModuleType& Type> void InstallRampEnv(TModuleTable<TAudioRoutine>& a) {
+  a[Type] = PerVoiceSending<RampEnvStep<RampsBeforeRelease(Type)>>;
+}
+
 } // namespace
 
 void InstallEnvelopeRoutines(TRoutineTables& t) {
@@ -205,7 +252,7 @@
   a[kTypeAttackDecayEnv] = PerVoice<AttackDecayEnvStep>;
   a[kTypeHoldReleaseEnv] = PerVoice<HoldReleaseEnvStep>;
   a[kTypeHoldEnv] = PerVoiceSending<HoldEnvStep>;
-  a[kTypeRamp4Env] = PerVoiceSending<RampEnvStep<3>>;
-  a[kTypeRamp5Env] = PerVoiceSending<RampEnvStep<4>>;
-  a[kTypeRamp6Env] = PerVoiceSending<RampEnvStep<5>>;
-}
+  InstallRampEnv<kTypeRamp4Env>(a);
+  InstallRampEnv<kTypeRamp5Env>(a);
+  InstallRampEnv<kTypeRamp6Env>(a);
+}
